An owning resource handle should survive being pointed again at the object it already holds. Today, reading the same id over it, or copying an unresolved handle with the same table and id into it, releases the object first. If this was the last owner, the object is deleted while the handle still names it.

Clearing, copying from an unresolved handle and reading should also set the handle's new place before the old object is released. Handlers told of a deletion can then safely use the handle and see where it points now. Non-owning handles stay lazy.

An owning handle holds one unit of its link's reference count, and the object is deleted when the last unit goes. That makes the moment of release important whenever a handle is pointed somewhere else. In `CopyFrom`, once the source turns out to have no link, and in `Deserialize`, the present code first calls `AttachTo(nullptr, m_pHandler)` and only then writes the new table or id. Neither asks whether the new place is the one already held.

Take an owning handle attached to id 5 in a table, with a reference count of 1, and a stream whose next int32 is 5. Under the present lines `Deserialize` lets go of the link, the count falls to 0 and the object is deleted. Then `m_iId` becomes 5 again, and the next `Get` finds no object. Copying from an unresolved handle that names the same table and id 5 ends the same way, although nothing about the handle's place has changed.

The order has a second consequence. Deleting an object tells its remaining handlers, and one of them may use the handle that is being pointed elsewhere; objects in this program do register themselves as handlers for handles they contain. At that moment the handle has no link but still carries its old id, so a `Get` from the handler attaches it to the old link again. When control returns, `CopyFrom`, `Deserialize` or the null branch of `SetLink` overwrites the id and leaves that link in place.

For example, a sole owner of id 5 is cleared with `SetLink(nullptr)` and a handler calls `Get` on it during the deletion. Today it can end with id 0 and a non-null `GetLink()`, still counted on the link for id 5. If it is instead being read as id 7, it can end naming 7 while attached to the link for 5, so a later lookup follows the wrong link. With the place written first, the cleared handle answers null to that `Get` and keeps no link, and the other one resolves against 7.

For the first problem I want one question answered before anything is released: is this an owning handle whose current link is the table's link for the requested id, with an object in it? `FindFilledLink` finds such a link without creating one, and `HoldsPlace` compares it with the handle's link. `Exists` already asks the same thing about a table and id, so it can use `FindFilledLink` and give the same answers as before, including false without a table.

I look the link up in the table instead of comparing ids alone. The table can take an id out of its map while a handle still holds the old link, and in that case equal ids do not mean the same object. Then `HoldsPlace` is false and the handle lets go and resolves afresh, as it does today. The same applies when the link has no object: there is nothing to preserve, so the existing path is good enough.

Another way would be to resolve every copied or read handle at once, so that the new link is counted before the old one is released. I decide against it. It would give up the lazy behaviour for places the handle does not hold yet, and an owning copy that is never read would start counting towards the object's life. A temporary copy could then delete an object merely by being destroyed. Keeping a link that is already held has neither effect, and non-owning handles can stay as they are, because their release never deletes anything.

For the second problem it is enough to write the table, id and empty cache before `AttachTo(nullptr, ...)`. `AttachTo` already releases the old link as its final statement, after any new link has been registered, so no member is written once handlers can run. I want a comment at that statement, because callers now depend on it. A handler that reads the id during such a deletion will see the new id, or 0 when the handle is being cleared, instead of the old one. That is a visible difference and the one we want.

Bad input keeps its present meaning. A negative id still marks the stream as overrun and becomes 0, and the handle then lets go of what it held. When a read or copy finds the object already held, the handle keeps its link, cached pointer and count, so `GetLink()` stays non-null where it used to become null. With two owners the count stays at 2 instead of dropping to 1 until the next `Get`.

Tests should pin down a sole owner that reads its own id and one that is assigned an unresolved handle with the same table and id; in both, the same object must come back from `Get` with a count of 1. A recorder that calls `Get` on the handle while it is cleared, copied over or read over should leave no trace of the old link. I would also check that reading a different id still deletes the old object when its last owner moves on, and that a non-owning handle still becomes unresolved after a read.

@@ -4,6 +4,26 @@
 #include <mutex>
 
 #include "core/ByteStream.h"
+
+namespace {
+
+// The table's link for the id while it has an object, null otherwise (also
+// without a table). Never makes a link.
+CResourceLink* FindFilledLink(const CResourceTable* table, int id) {
+    CResourceLink* link = table ? table->FindLink(id) : nullptr;
+    return link && link->GetObject() ? link : nullptr;
+}
+
+// True when the handle owns and already holds the object the table has under
+// the id. Pointing it there again must not let go: the last owner would delete
+// the very object it is to name. The table is asked, not the ids compared: a
+// link taken out of the map keeps its id but is no longer what the id finds.
+bool HoldsPlace(const CResourcePtrBase& handle, const CResourceTable* table, int id) {
+    if (!handle.IsOwner() || !handle.GetLink()) return false;
+    return handle.GetLink() == FindFilledLink(table, id);
+}
+
+}  // namespace
 
 CResourcePtrBase::~CResourcePtrBase() {
     CResourceLink* link = m_pLink;
@@ -33,9 +53,7 @@
 }
 
 bool CResourcePtrBase::Exists() const {
-    if (!m_pTable) return false;
-    CResourceLink* link = m_pTable->FindLink(m_iId);
-    return link && link->GetObject();
+    return FindFilledLink(m_pTable, m_iId) != nullptr;
 }
 
 void CResourcePtrBase::SetId(int id) {
@@ -61,9 +79,11 @@
 void CResourcePtrBase::SetLink(CResourceLink* link, CResourcePtrEventHandler* handler) {
     CResourcePtrEventHandler* h = handler ? handler : m_pHandler;
     if (!link) {
-        AttachTo(nullptr, h);
+        // Cleared before the old link goes: a handler told of the deletion may
+        // use this handle, and must not attach it to the old id again.
         m_iId = 0;
         m_pCached = nullptr;
+        AttachTo(nullptr, h);
         return;
     }
     m_pTable = link->GetTable();
@@ -77,11 +97,14 @@
         SetLink(other.m_pLink);
         return;
     }
-    // Not resolved yet: the same table and id, resolved on the next Get.
-    AttachTo(nullptr, m_pHandler);
+    // The other is not resolved yet, but this one may already own what it names.
+    if (HoldsPlace(*this, other.m_pTable, other.m_iId)) return;
+    // The same table and id, resolved on the next Get. They are set before the
+    // old link goes, so that a handler sees the new place.
     m_pTable = other.m_pTable;
     m_iId = other.m_iId;
     m_pCached = nullptr;
+    AttachTo(nullptr, m_pHandler);
 }
 
 void CResourcePtrBase::Set(CResourceTable* table, int id, CResourcePtrEventHandler* handler) {
@@ -116,9 +139,12 @@
         stream.SetOverrun();
         id = 0;
     }
+    // Read over itself: an owner keeps its hold on the object.
+    if (HoldsPlace(*this, m_pTable, id)) return;
+    // The new id is set before the old link goes, as in CopyFrom.
+    m_iId = id;
+    m_pCached = nullptr;
     AttachTo(nullptr, m_pHandler);
-    m_pCached = nullptr;
-    m_iId = id;
 }
 
 void CResourcePtrBase::OnResourceDeleted(CResourceLink* link) { ForgetLink(link); }
@@ -142,6 +168,8 @@
         newLink->AddEntry(newHandler, const_cast<CResourcePtrBase*>(this));
         if (m_bOwner) ++newLink->m_iRefCount;
     }
+    // Last: this may delete the old object, whose handlers may use this handle.
+    // Callers set table and id before they come here and write nothing after.
     if (old) Release(old);
 }
 
